A photograph's EXIF and XMP are meant to go into its drawing, but not every format we write can hold them. A drawing saved under such a name, a .bmp for example, comes out without the camera, date and place. The render result says nothing about it, so the loss looks like a fault in saving.

When a job keeps all metadata and its drawing is written to a named file, the result's note should say what the format left out and which extensions would keep it. Any existing note must still be delivered. Streams and unwritten drawings get no such remark.

RenderPictureFile builds its note once, right after hooks.Read, by calling MetadataNote with job.Input and source.Metadata. Neither argument says anything about OUTPUT, so the note can only describe what happened while the photograph was being read. The same string is then returned with every later outcome, including Written. Whatever is lost on the writing side therefore has no way into the result.

That loss is real. The metadata is moved into TSaveSettings and handed to hooks.Stage, and the comment there promises that camera, date and place go into the drawing as far as the job keeps them. The format also has a say. In the format table each TPictureFormat has a Metadata member with separate Exif and Xmp flags, and WithMetadata returns the picture unchanged when the format holds none. BMP is written only when a name asks for it, and it is probably the entry with both flags off.

The note is the right channel. The header describes it as what the front door tells the user about the photograph's metadata, and MetadataNote exists because a drawing that silently goes without XMP would look like a fault of the saving. A format that cannot hold EXIF raises the same suspicion. The front doors already receive TFileRenderResult, so this needs no new field and no change to a signature. I still have to check that each of them passes the note on as it comes.

I considered refusing such an OUTPUT in advance, or adding the remark to MetadataNote. Refusing would break jobs that rightly write a BMP today, and losing a description is no reason to withhold a picture. MetadataNote takes only the input's name and its metadata and is also meant for the place where a picture is opened, when no output format is known yet. The render function is where the metadata, the choice and the output name come together, so the remark belongs here.

The test for a loss should come from the table rather than from a check for the bmp extension. MetadataNotCarried compares the photograph's Exif and Xmp blocks with a format's flags and returns the names of what is present but not carried. A photograph with EXIF alone then yields only "EXIF", and one with neither yields an empty list and no remark. If a format carries one block and not the other, the answer is right for that case too.

I leave the colour profile out on purpose, although TPictureMetadata and TMetadataCarried both have a flag for it. The loader has already converted such a photograph to sRGB, so the missing tag costs the user no fact about the scene. Viewers generally take an untagged picture as sRGB. Reporting it would add a warning to drawings from which nothing of interest has gone.

The remark is more useful if it says what to do instead. WritableExtensionsText gives every offered extension, but it does not look at the Exif and Xmp flags, so it could recommend a format that drops one of the blocks. ExtensionsCarrying goes through PictureFormats, keeps the entries that have an Output, and applies the same MetadataNotCarried test to each. The advice and the complaint then cannot disagree. If no format qualifies, the parenthesis is omitted rather than left empty.

Some jobs must stay quiet. When job.Metadata is anything other than TMetadataChoice::Keep, the user has already asked for less than everything, and a warning about missing metadata would be confusing. When job.OutputIsStream is set, the bytes come from the front door's own Stage and the name need not tell the format, so a guess from the name could be false. A null result from WrittenFormatOfFile also gives no remark, which keeps the helper safe by itself.

Timing matters as well, because the sentence says that the drawing goes without something. That is true only when a drawing was put in place. The stopped and failed returns therefore keep the note from reading alone, and so does the Exists outcome, where placed is false because another file took the name. Only the Written return adds the remark. By then source.Metadata has been moved from, so the helper has to read save.Metadata instead; reading the moved-from member would most likely find empty blocks and say nothing.

Take photo.jpg with both EXIF and XMP, rendered to drawing.bmp with the default Keep. Today the result is Written with whatever MetadataNote gave, probably an empty string. If the table marks BMP as carrying neither block and the four offered formats as carrying both, the note becomes "drawing.bmp: the drawing goes without the photograph's EXIF and XMP, which BMP files do not hold (.jpg, .png, .webp, .tif do)". The same photograph rendered to drawing.jpg gives an empty list of losses, so its note stays exactly as it was.

Both remarks can apply at once, for instance when the XMP was too costly to parse and the EXIF then meets a BMP. In that case the Xmp block is empty, so the new sentence names only EXIF and does not repeat the XMP. JoinedNotes puts the two on separate lines, because each begins with its own file name, and a line break reads well whether or not the first ends in a full stop. The new sentence passes through PrintableText, since an output name may contain bytes that are not UTF-8.

A test should render a photograph with EXIF to a .bmp name and expect Written with a note that contains the output name and "EXIF". The same job to .jpg should give no such sentence, and neither should a BMP job from a picture without metadata. Two more cases are worth pinning down: a Put hook that returns false must yield Stopped without the remark, and a BMP name that appears while the picture renders with Replace off must yield Exists without it.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "raster/file_name.h"
+#include "raster/picture_metadata.h"
 
 namespace pictomill {
 
@@ -70,6 +72,61 @@
     };
 }
 
+namespace {
+
+// What the photograph says of itself that a format does not hold: "EXIF", "XMP", both or none.
+// The colour profile is not counted: the pixels are sRGB by now, tagged so or not.
+QStringList MetadataNotCarried(const TPictureMetadata& metadata, const TMetadataCarried& carried) {
+    QStringList lost;
+    if (!metadata.Exif.isEmpty() && !carried.Exif)
+        lost << QStringLiteral("EXIF");
+    if (!metadata.Xmp.isEmpty() && !carried.Xmp)
+        lost << QStringLiteral("XMP");
+    return lost;
+}
+
+// The extensions, one a format, of the offered formats that hold all of the metadata.
+QStringList ExtensionsCarrying(const TPictureMetadata& metadata) {
+    QStringList extensions;
+    for (const TPictureFormat& format : PictureFormats()) {
+        if (format.Output && MetadataNotCarried(metadata, format.Metadata).isEmpty())
+            extensions << QStringLiteral(".%1").arg(OutputSuffix(*format.Output));
+    }
+    return extensions;
+}
+
+// What the user is told when OUTPUT's format left out metadata that the job keeps; empty when
+// nothing was left out.
+QString FormatNote(const TFileRenderJob& job, const TPictureMetadata& metadata) {
+    // A stream's name does not tell its format, and who asked for less misses nothing.
+    if (job.OutputIsStream || job.Metadata != TMetadataChoice::Keep)
+        return {};
+    const TPictureFormat* format = WrittenFormatOfFile(job.Output);
+    if (!format)
+        return {};
+    const QStringList lost = MetadataNotCarried(metadata, format->Metadata);
+    if (lost.isEmpty())
+        return {};
+    QString note = QStringLiteral("%1: the drawing goes without the photograph's %2, which %3 "
+                                  "files do not hold")
+                       .arg(job.Output, lost.join(QStringLiteral(" and ")), format->Title);
+    const QStringList keeping = ExtensionsCarrying(metadata);
+    if (!keeping.isEmpty())
+        note += QStringLiteral(" (%1 do)").arg(keeping.join(QStringLiteral(", ")));
+    return PrintableText(note);
+}
+
+// Two notes as one text, a line each; either may be empty.
+QString JoinedNotes(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 TFileRenderResult RenderPictureFile(const TFileRenderJob& job, const TRepository& repository,
                                     TFileRenderHooks& hooks) {
     CheckOutput(job.InputIsStream ? QString() : job.Input, job.Output, job.OutputIsStream);
@@ -77,6 +134,8 @@
         return {TFileRenderOutcome::Exists, {}, {}}; // spare the rendering
 
     TLoadedPicture source = hooks.Read(job);
+    // What the reading left out is told however the job ends; what OUTPUT's format leaves out,
+    // only of a drawing that was written (below).
     const QString note = MetadataNote(job.Input, source.Metadata);
     const std::unique_ptr<THeadlessView> view =
         hooks.MakeView(repository, std::move(source.Picture), job.Recipe.Panel);
@@ -90,7 +149,7 @@
         return {TFileRenderOutcome::RunFailed, run.Error(), note};
 
     // What the photograph says of itself (camera, date, place) goes into its drawing, as far
-    // as the job keeps it.
+    // as the job keeps it and OUTPUT's format holds it.
     const TSaveSettings save{job.Quality, std::move(source.Metadata), job.Metadata};
     // Encoded first, then put in place in one step, which a stop may still hold back: until
     // then a stop means nothing written (a staged file removes itself).
@@ -99,7 +158,9 @@
     if (!hooks.Put([&] { placed = place(); }))
         return {TFileRenderOutcome::Stopped, {}, note};
     hooks.Lap("encode");
-    return {placed ? TFileRenderOutcome::Written : TFileRenderOutcome::Exists, {}, note};
+    if (!placed)
+        return {TFileRenderOutcome::Exists, {}, note};
+    return {TFileRenderOutcome::Written, {}, JoinedNotes(note, FormatNote(job, save.Metadata))};
 }
 
 TFileRenderResult RenderPictureFile(const TFileRenderJob& job, const TRepository& repository) {
